A script can loop over a range, but it can read nothing else from one. Asking a range for a member or for the item at a position gives an empty value, so a script that receives a range has to loop just to learn its size or bounds.

Let scripts read a range directly: `len`, `start`, `end`, `inclusive` and `last` as members, and the int at a zero-based position by index. Positions outside the range, and `last` of an empty range, give an empty value. What an index returns must agree with what a loop visits, and loops must behave as they do today.

Ranges are real values in this runtime: they have a start, an end and an inclusive flag, and `iter_start` knows how to walk them. Outside a loop they are opaque. `index_value` and `member_of` both switch on the kind of the object, neither has a case for `Kind::Range`, and in both the `default` branch returns `Value()`. A script that asks a range for its length therefore gets an empty value, with no error to explain why.

The information is cheap to provide. `rangeValue()` hands back the start, the end and the flag, and `iter_start` already derives the number of ints from them when it fills `entry.remaining`. That count is computed inline in the loop code, where nothing else can use it. So the need is partly two missing cases and partly one calculation that has to be reachable from more than one place.

Take the range from 1 to 5 without its end. Today a loop over it sets `remaining` to 4 and produces 1, 2, 3 and 4, while `len` on the same range and index 0 both give an empty value. With the new cases `len` is 4, `start` is 1, `end` is 5, `inclusive` is false and `last` is 4. Index 0 gives 1, index 3 gives 4, and index 4 gives an empty value because 4 is not below the count.

The inclusive range from 1 to 5 has the same two bounds but a count of 5. Its `last` is 5, index 4 gives 5 and index 5 gives an empty value. This pair of ranges is why I want `last` next to `end`: `end` is the bound as it was written, and whether a loop reaches it depends on the flag. A script should not have to repeat that decision.

The simplest route would be to copy the count formula into the two switches and leave the loop alone. I prefer to move it into one helper, `rangeCount`, and have `iter_start` call it. The formula has two awkward corners, the inclusive range of a single int and the span that fills 64 bits, and two copies could drift apart there. With one helper, an index and a loop agree by construction.

Another route would be to turn the range into an array and reuse the array's reading code. That would allocate storage in proportion to the range just to answer a question about its size, and a range of a few billion ints would run into the memory limit. Computing from the bounds takes constant time and allocates nothing, so these reads need no allocation check and no charge to the run's clock.

Moving the count must not change loops. The present condition counts when the end is above the start, or when the two are equal and the range is inclusive; otherwise `remaining` keeps its initial zero. `rangeCount` tests the exact opposite first and returns 0: the end is below the start, or the two are equal and the range is not inclusive. Past that test the arithmetic is the same unsigned subtraction, with one added for an inclusive range unless the span is already `UINT64_MAX`.

The step in `iter_next` has a similar detail. It adds 1 through unsigned arithmetic, so that moving past `INT64_MAX` wraps instead of overflowing a signed integer. Reading the item at a position needs the same kind of addition, though a position inside the range never takes the sum past the range's final int. I put that addition in `rangeStep` and use it in both places, with an offset of 1 in the loop and the position itself for an index.

Positions are checked before any addition. A negative position gives an empty value, and so does one that is equal to or above the count. The comparison is made in unsigned 64-bit arithmetic after the sign test, so a count above `INT64_MAX` causes no trouble. I do not let negative positions count from the end: an empty value is the quieter answer for a position that is not in the range, and `last` already covers the common reason for wanting it.

The length needs one decision of its own. The count is an unsigned 64-bit number, but a script's int is signed. The range from `INT64_MIN` to `INT64_MAX` holds more ints than a signed integer can express, and a plain cast would report a negative length. I cap `len` at `INT64_MAX`. This only matters for ranges nobody loops over to the end, but a large positive number is a far better answer there than a negative one.

Empty ranges deserve a look as well. The range from 5 to 1 has a count of 0, so `len` is 0, an index gives an empty value, and `last` gives an empty value too. Its `start` and `end` still report 5 and 1, since those are the bounds the script wrote. For a range that is not empty, `last` is the end when the range is inclusive and one less otherwise; the subtraction cannot overflow, because the end is then above the start.

For existing scripts, the visible difference is confined to expressions that yield an empty value today: these five members and an index that lies inside the range. Another member name on a range still gives an empty value. The interpreter's loop already sends member and index reads through `member_of` and `index_value`, so no new instruction is needed. Whether the script compiler accepts these members on a range before any code runs still has to be checked.

The index goes through `indexOf`, the conversion this code already has for turning an index value into an integer. I keep that for ranges instead of adding a stricter rule, so an index that is not an int is probably treated just as it is for an array. A range that rejected an index an array accepts would be a surprise without any benefit.

Tests should pin the exclusive and inclusive ranges from 1 to 5 with their five members, and the items at the first position, the final position and the one after it. They should also cover the inclusive range from 3 to 3, whose length is 1, the range from 5 to 1, a negative position, and the full 64-bit span with its capped `len`. The most valuable test loops over several ranges and compares each item with the index read at the same position, because that agreement is the point of sharing the helpers.

@@ -6,7 +6,8 @@
  * then restore the frame and stack depth they found. Host-table calls go through a process-wide
  * route table, and loops keep their state on m_iterations, keyed by frame level and start. Errors
  * carry the line of the instruction being executed, and unwind moves them to try handlers as error
- * records.
+ * records. A range can be read without a loop, by member and by position. Both go through the same
+ * helpers as the loop over it, so an index and a loop agree on which ints it holds.
  */
 #include "runtime/vm/Vm.h"
 
@@ -136,6 +137,59 @@
     return end - at;
 }
 
+// How many ints a loop over the range visits. For 1 to 5 the count is 4, or 5 when inclusive.
+std::uint64_t rangeCount(const Range& range)
+{
+    if (range.end < range.start || (range.end == range.start && !range.inclusive))
+        return 0;
+    // Computed in unsigned arithmetic, so the full int64 span fits. An inclusive span of
+    // UINT64_MAX stays at UINT64_MAX instead of wrapping to 0.
+    const std::uint64_t span = static_cast<std::uint64_t>(range.end) - static_cast<std::uint64_t>(range.start);
+    if (!range.inclusive)
+        return span;
+    return span == UINT64_MAX ? UINT64_MAX : span + 1;
+}
+
+// The int `offset` places after `from`. Added through unsigned arithmetic, so stepping past
+// INT64_MAX wraps instead of overflowing.
+std::int64_t rangeStep(std::int64_t from, std::uint64_t offset)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + offset);
+}
+
+// The int a loop visits at a zero-based position. Positions outside the range, negative ones
+// included, give an empty value.
+Value rangeItem(const Range& range, std::int64_t position)
+{
+    if (position < 0 || static_cast<std::uint64_t>(position) >= rangeCount(range))
+        return Value();
+    return Value::integer(rangeStep(range.start, static_cast<std::uint64_t>(position)));
+}
+
+// `start` and `end` are the bounds as written; `last` is the final int a loop visits. Any other
+// name gives an empty value.
+Value rangeMember(const Range& range, std::string_view name)
+{
+    if (name == "len") {
+        // A count beyond what a script's int can hold is reported as the largest int.
+        const std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX);
+        return Value::integer(static_cast<std::int64_t>(std::min(rangeCount(range), most)));
+    }
+    if (name == "start")
+        return Value::integer(range.start);
+    if (name == "end")
+        return Value::integer(range.end);
+    if (name == "inclusive")
+        return Value::boolean(range.inclusive);
+    if (name == "last") {
+        if (rangeCount(range) == 0)
+            return Value();
+        // Not empty, so an exclusive end is above the start and can be lowered by one.
+        return Value::integer(range.inclusive ? range.end : range.end - 1);
+    }
+    return Value();
+}
+
 }  // namespace
 
 namespace {
@@ -511,6 +565,9 @@
         const auto found = entries.find(key);
         return found == entries.end() ? Value() : found->second;
     }
+    case Kind::Range:
+        // Computed from the bounds: nothing is allocated, however long the range is.
+        return rangeItem(object.rangeValue(), indexOf(index));
     default:
         return Value();
     }
@@ -551,6 +608,8 @@
         if (name == "reason")
             return charged_text(object.statusReason());
         return Value();
+    case Kind::Range:
+        return rangeMember(object.rangeValue(), name);
     default:
         return Value();
     }
@@ -656,13 +715,7 @@
         const Range range = iterable.rangeValue();
         entry.source = Iteration::Source::Range;
         entry.next = range.start;
-        if (range.end > range.start || (range.inclusive && range.end == range.start)) {
-            // Computed in unsigned arithmetic, so the full int64 span fits. For 1 to 5 the count
-            // is 4, or 5 when inclusive. An inclusive span of UINT64_MAX stays at UINT64_MAX
-            // instead of wrapping to 0.
-            const std::uint64_t span = static_cast<std::uint64_t>(range.end) - static_cast<std::uint64_t>(range.start);
-            entry.remaining = range.inclusive ? (span == UINT64_MAX ? UINT64_MAX : span + 1) : span;
-        }
+        entry.remaining = rangeCount(range);
         break;
     }
     case Kind::Array: {
@@ -724,9 +777,8 @@
                 break;
             --entry.remaining;
             m_stack.push_back(Value::integer(entry.next));
-            // Incremented through unsigned arithmetic, so stepping past INT64_MAX wraps instead of
-            // overflowing.
-            entry.next = static_cast<std::int64_t>(static_cast<std::uint64_t>(entry.next) + 1);
+            // After INT64_MAX this wraps, but then nothing remains to be read.
+            entry.next = rangeStep(entry.next, 1);
             return true;
         case Iteration::Source::Text: {
             const std::string& text = entry.text->str();
